Matching a name against a mask with "*" goes through the full matching loop for every name character the star takes, even when the mask continues with an ordinary character such as the "." of "*.avi", or ends at the star. File lists and MIME lookups run this for many names and patterns. Make star matching cheaper, with the same results for every name and mask.

When Match meets a "*", it records starMask and starName and continues with the mask character after the star. If that character does not fit, control falls to the bottom of the loop, which puts m back to starMask + 1 and moves the name on by a single place through ++starName. The star therefore grows one character per failed pass, and each pass repeats the bounds check and the tests for special mask characters. This matters because the file list box filters names through MatchesMaskList and the MIME database tries its glob patterns through MatchesMask, probably in loops over many entries.

Take "holiday.mkv" against "*.avi". Today the star costs one pass, the seven letters of "holiday" cost one failed pass each, "." matches, "a" fails on "m", and then "m", "k" and "v" each fail against ".". That is 13 passes to reach false. With a direct search for the character after the star, the name goes straight to index 7, "." matches, "a" fails on "m", and the next search finds no further "." and stops at index 11, the end of the name. The loop makes three passes plus two short scans, and the answer is still false because the mask is not used up.

A star that closes the mask is the other wasteful case. For "readme.txt" against "readme*", the star is reached at index 6, and the present lines then fail once for each of the four characters of ".txt" before the name runs out. Nothing after the star can reject the name, so Match can return true as soon as it sees that the star is the last mask character. This also guarantees that mask[starMask + 1] exists whenever the code goes back to a star, so the search can read it without another check.

I put the search in a small helper, NextStart, and call it both when a star is met and when the mask restarts after one. The helper folds the mask character once per scan and folds each name character, so that "*.AVI" still finds "movie.avi"; this has to agree with the literal comparison in Match. Comparing only the tail of the name for masks like "*.avi" would be faster still, but it would need its own handling of "?" and sets and would not help masks with text on both sides of a star. The helper leaves the single backtrack point as it is.

The helper must not skip when the star is followed by "*", "?" or "[", because those can match characters other than themselves. It returns the given position there and leaves the decision to the loop, including for a "[" without a closing "]". Tests should pin down "a.b.c" against "*.c", where the first "." is the wrong one, a closing star after a literal prefix, doubled stars, a star before "?" and before a set, and a capital letter right after a star.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// The first position from pos on where name can go on with mc, the mask character after a "*";
+// name.size() when there is none. "*", "?" and "[" are left to Match, so pos itself is returned.
+size_t NextStart(std::u32string_view name, size_t pos, char32_t mc) {
+    if (mc == '*' || mc == '?' || mc == '[') return pos;
+    mc = FoldFileNameChar(mc);
+    while (pos < name.size() && FoldFileNameChar(name[pos]) != mc)
+        ++pos;
+    return pos;
+}
+
 // Iterative matching with one backtrack point per "*": linear in practice and
 // never recursive, so a hostile mask cannot exhaust the stack.
 bool Match(std::u32string_view name, std::u32string_view mask) {
@@ -63,7 +73,11 @@
             char32_t mc = mask[m];
             if (mc == '*') {
                 starMask = m++;
-                starName = n;
+                // A closing "*" takes the rest of the name, so a recorded star that is
+                // returned to below always has a mask character after it.
+                if (m == mask.size()) return true;
+                starName = NextStart(name, n, mask[m]);
+                n = starName;
                 continue;
             }
             if (mc == '?') {
@@ -91,11 +105,12 @@
                 continue;
             }
         }
-        // For "ab.c" against "*.c", "." fails on "a", so the mask restarts after "*" and the name
-        // one place further on. It fails again on "b", then "." and "c" match.
+        // For "a.b.c" against "*.c", the name first goes on at the "." after "a", and "c" fails on
+        // "b". The mask restarts after "*" and the name at the next ".", then "." and "c" match.
         if (starMask == std::u32string_view::npos) return false;
         m = starMask + 1;
-        n = ++starName;
+        starName = NextStart(name, starName + 1, mask[m]);
+        n = starName;
     }
     while (m < mask.size() && mask[m] == '*')
         ++m;
